The demo mode tests only follow the motor through the window's form. They do not check who is on the simulated bus before the page connects or after the window closes, that the motor announces itself and sends telemetry at the configured rate, or that a flashed sample survives a power cycle while a restarted tool brings a fresh motor. Please cover these. Also, when a check fails midway, the motor is destroyed before the window, the reverse of the order in main(). The tests should keep main()'s order then too, so that one failure does not cause confusing others.

The two tests here, demoMotor and sampleFirmwareFlashes, each start the tool by hand. They choose an interface name from a static counter, set ZEL_CAN_PLUGIN and ZEL_CAN_INTERFACE, build an argv array, call Startup::createMainWindow and then call startDemoMotor on the window. The two copies differ only in the interface prefix, the plugin value and the admin argument. More demo tests would mean a third and a fourth copy, so I want one shared start before I add any.

The copies also share a teardown weakness. Both declare window first and motor second as local unique_ptrs, and locals are destroyed in reverse order. On the success path the explicit window.reset() at the end corrects this, and the comment in demoMotor says why: the window leaves the bus before its motor, as in main(). A failing QVERIFY or QTRY_COMPARE returns from the function before that line, so the motor is destroyed first and the window outlives its peer.

This matters because a failed check should report one problem. If the window is still connected when the motor disappears, its destructor runs in a situation that main() never creates, and whatever it logs or waits for is mixed into the failure. Adding a reset before each possible return is not practical, since the check macros contain the return. The right order has to come from the language's destruction rules.

I therefore put both pointers into a small struct, DemoTool, which declares motor before window. Members are destroyed in reverse order of declaration, so the window goes first on every path out of a test, including a failed check. The constructor does what main() does: it creates the window, then offers it to startDemoMotor. In the tests I bind references named window and motor to the members, so the existing checks keep their wording and window.reset() still works.

The argv array becomes local to that constructor, so it no longer lives as long as the test. I consider that safe, because Startup::adminParameter returns a QString and FlashLoader takes its admin parameter as a QString, so the window probably keeps nothing that points into argv. The argument count rule stays as sampleFirmwareFlashes has it: 1 when admin is empty and 2 otherwise. With the default empty argument, demoMotor passes 1, as it does today.

The interface names move into a second helper, useFreshBus, with a single counter for the whole file. Fresh names matter because a SimCanBus lives until the application ends, and SimCanBus::resetAll leaves devices open. With one counter, no two calls get the same name, whichever test asks. Today the first flashing row uses demoflash1 while demoMotor uses demo1. Afterwards both draw from the same demo sequence, and no check depends on the spelling.

The first gap in coverage is who is on the bus. The present checks do not ask the bus that. Right after the start I can ask SimCanBus::bus(iface)->openDeviceCount(). For a row whose motorRate is 500000 the answer should be 1, because the page has not connected yet. For a row whose motorRate is 0 it should be 0, whether the bus refused the motor or another adapter is configured. One comparison covers both kinds of row.

The same count is useful at the end of demoMotor. After window.reset() exactly one device should remain, the motor's, and after motor.reset() none. At present the function ends at window.reset(), so a window that left its adapter open would go unnoticed. I use QTRY_COMPARE for these two checks, because an adapter may be released through a deferred deletion, and the test should not depend on whether that happens at once or on the next event-loop turn.

The second gap is the motor's own traffic. The motor-control page and auto-detect rely on a motor that talks without being asked, yet the tests only look at results in the form. SimCanBus emits frameOnBus for every frame on the wire even when recording is off, so a listener can watch without turning on records, which demo mode must not keep. I prefer that to setRecording(true), which would change the very setting that demoMotor checks from the other side.

The traffic test starts the tool without showing the window, so only the motor can be sending. It counts frames with MotorSimulator::AnnouncementId and collects the other identifiers from txId() upwards in a set. MotorSimulator describes nine telemetry messages above that base, so the set should reach 9. I do not assume that the identifiers are consecutive. Every frame also carries the sender's bit rate, so for a motorRate of 500000 the set of rates must be exactly {500000}, and for 125000 exactly {125000}.

Lifetimes need care in that test. The lambda captures local variables by reference, and the motor keeps sending while the event loop runs. I declare the tool first, then the collected values, then the listener object that is the connection's context. The listener is destroyed first, which disconnects the lambda before the variables go, and the tool is destroyed last. Connecting after the start loses nothing that matters, because the announcement and the telemetry are both periodic.

The third gap is what the flash leaves behind. The last check but one today compares the version shown in the form with SampleFirmware::Version. That shows the version text arrived, not that the motor holds the sample's bytes. I add a check that applicationImage() starts with SampleFirmware::application(). A prefix is right rather than equality: the application has 3000 bytes and a chunk has 256, so twelve chunks carry 3072 bytes, and the applied image may include the 72 bytes of padding.

After the window is gone, I stop and start the motor. MotorSimulator documents this as a power cycle that keeps the flash, so it must come back in Mode::Application and still report the sample's version. Then that motor goes too, and a second DemoTool starts on the same bus. Its motor must report the version that the first one had before flashing, with an empty applicationImage(), since a restarted demo is a new motor. I record that version at the start and check that it differs from the sample's, or the comparison would prove nothing.

I leave out cases whose outcome I would have to guess, such as a negative ZEL_SIM_BITRATE or a click through every page, because how the tool handles them still has to be checked. The existing checks all stay, including the one that exactly one dialog was seen, which I keep ahead of the power cycle. The file needs QCanBusFrame and QSet as includes, and nothing outside the test has to change.

@@ -12,12 +12,43 @@
 #include "zelresources.h"
 
 #include <QApplication>
+#include <QCanBusFrame>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+// Names the adapter the next tool starts against: a bus no other row has used, since a bus and
+// the devices open on it outlive SimCanBus::resetAll().
+static QString useFreshBus(const QByteArray &plugin = QByteArray("simcan"))
+{
+    static int n = 0;
+    const QString iface = QStringLiteral("demo%1").arg(++n);
+    qputenv("ZEL_CAN_PLUGIN", plugin);
+    qputenv("ZEL_CAN_INTERFACE", iface.toLatin1());
+    return iface;
+}
+
+// The tool as main() starts it against the adapter the environment names: its window, and the
+// demo motor where it brings one.
+struct DemoTool
+{
+    explicit DemoTool(QByteArray admin = QByteArray())
+    {
+        QByteArray program("zel-flash");
+        char *argv[] = {program.data(), admin.data(), nullptr};
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        window = Startup::createMainWindow(*app, admin.isEmpty() ? 1 : 2, argv);
+        motor = startDemoMotor(*window);
+    }
+
+    // In this order, so that the window goes before its motor also when a check fails.
+    std::unique_ptr<MotorSimulator> motor;
+    std::unique_ptr<FlashLoader> window;
+};
 
 class TestDemoMode : public QObject
 {
@@ -27,6 +58,8 @@
     void cleanup();
     void demoMotor_data();
     void demoMotor();
+    void demoMotorTraffic_data();
+    void demoMotorTraffic();
     void sampleFirmwareFlashes_data();
     void sampleFirmwareFlashes();
 
@@ -76,10 +109,7 @@
     QFETCH(bool, busRefuses);
     QFETCH(int, motorRate);
 
-    static int n = 0;
-    const QString iface = QStringLiteral("demo%1").arg(++n);
-    qputenv("ZEL_CAN_PLUGIN", plugin);
-    qputenv("ZEL_CAN_INTERFACE", iface.toLatin1());
+    const QString iface = useFreshBus(plugin);
     if (simBitRate.isEmpty())
         qunsetenv("ZEL_SIM_BITRATE");
     else
@@ -87,11 +117,11 @@
     if (busRefuses)
         SimCanBus::bus(iface)->setConnectFailure(125000);
 
-    QByteArray program("zel-flash");
-    char *argv[] = {program.data(), nullptr};
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    std::unique_ptr<FlashLoader> window = Startup::createMainWindow(*app, 1, argv);
-    std::unique_ptr<MotorSimulator> motor = startDemoMotor(*window);
+    DemoTool tool;
+    std::unique_ptr<FlashLoader> &window = tool.window;
+    std::unique_ptr<MotorSimulator> &motor = tool.motor;
+    // The page has not connected yet: the motor is alone on the bus, or nobody is there.
+    QCOMPARE(SimCanBus::bus(iface)->openDeviceCount(), motorRate ? 1 : 0);
     const QString status = window->statusBar()->currentMessage();
 
     if (!motorRate) {
@@ -130,6 +160,43 @@
     // Demo mode runs for hours: its bus keeps no record of the traffic.
     QVERIFY(SimCanBus::bus(iface)->records().isEmpty());
     window.reset(); // the window leaves the bus before its motor, as in main()
+    QTRY_COMPARE(SimCanBus::bus(iface)->openDeviceCount(), 1);
+    motor.reset();
+    QTRY_COMPARE(SimCanBus::bus(iface)->openDeviceCount(), 0);
+}
+
+void TestDemoMode::demoMotorTraffic_data()
+{
+    QTest::addColumn<int>("motorRate");
+    QTest::newRow("125 kbit/s") << 125000;
+    QTest::newRow("500 kbit/s") << 500000;
+}
+
+// Nobody has connected, and the motor talks all the same, as a real one does once powered.
+void TestDemoMode::demoMotorTraffic()
+{
+    QFETCH(int, motorRate);
+    qputenv("ZEL_SIM_BITRATE", QByteArray::number(motorRate));
+    const QString iface = useFreshBus();
+    DemoTool tool;
+    QVERIFY(tool.motor);
+
+    const quint32 telemetryBase = tool.motor->txId();
+    int announcements = 0;
+    QSet<quint32> telemetryIds;
+    QSet<int> rates;
+    QObject listener; // goes before what the lambda refers to
+    connect(SimCanBus::bus(iface), &SimCanBus::frameOnBus, &listener,
+            [&](const QCanBusFrame &frame, int bitRate) {
+                rates.insert(bitRate);
+                if (frame.frameId() == MotorSimulator::AnnouncementId)
+                    ++announcements;
+                else if (frame.frameId() >= telemetryBase)
+                    telemetryIds.insert(frame.frameId());
+            });
+    QTRY_VERIFY(announcements > 0);
+    QTRY_COMPARE(int(telemetryIds.size()), 9); // the nine telemetry messages
+    QCOMPARE(rates, QSet<int>{motorRate});
 }
 
 void TestDemoMode::sampleFirmwareFlashes_data()
@@ -147,16 +214,13 @@
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, admin);
-    static int n = 0;
-    qputenv("ZEL_CAN_PLUGIN", "simcan");
-    qputenv("ZEL_CAN_INTERFACE", QStringLiteral("demoflash%1").arg(++n).toLatin1());
-    QByteArray program("zel-flash");
-    char *argv[] = {program.data(), admin.data(), nullptr};
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    std::unique_ptr<FlashLoader> window =
-        Startup::createMainWindow(*app, admin.isEmpty() ? 1 : 2, argv);
-    std::unique_ptr<MotorSimulator> motor = startDemoMotor(*window);
+    const QString iface = useFreshBus();
+    DemoTool tool(admin);
+    std::unique_ptr<FlashLoader> &window = tool.window;
+    std::unique_ptr<MotorSimulator> &motor = tool.motor;
     QVERIFY(motor);
+    const QByteArray ownVersion = motor->applicationVersion();
+    QVERIFY(ownVersion != QByteArray(SampleFirmware::Version)); // else a flash would not show
     ModalAnswerer modals;
     window->show();
     Ui_FlashLoader *ui = window->form();
@@ -179,7 +243,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->lineEditAppVersion->text(),
                               QString::fromLatin1(SampleFirmware::Version), 5000);
     QCOMPARE(modals.seen().size(), 1); // the file dialog alone: no error on the way
+    // The motor holds the sample itself; its last chunk may have come padded.
+    QVERIFY(motor->applicationImage().startsWith(SampleFirmware::application()));
     window.reset();
+
+    // A power cycle keeps what was flashed.
+    motor->stop();
+    QVERIFY(!motor->isRunning());
+    QVERIFY2(motor->start(), qPrintable(motor->errorString()));
+    QTRY_COMPARE(motor->mode(), MotorSimulator::Mode::Application);
+    QCOMPARE(motor->applicationVersion(), QByteArray(SampleFirmware::Version));
+    motor.reset();
+    QTRY_COMPARE(SimCanBus::bus(iface)->openDeviceCount(), 0);
+
+    // The tool started again on the same bus brings a motor as new.
+    DemoTool again(admin);
+    QVERIFY(again.motor);
+    QCOMPARE(again.motor->applicationVersion(), ownVersion);
+    QVERIFY(again.motor->applicationImage().isEmpty());
 }
 
 QTEST_MAIN(TestDemoMode)
